When a bus's destination set cannot be opened, for example because its server is down or the shared folder is away, the visit list leaves the bus out without a word. The depot then looks finished while buses still show old images. If the newest good send in the journal that names a set came from the released set, such a bus should still be listed for whatever it is behind on. A bus whose set opens as the released one, but whose signs cannot be read, should be checked against the release's own signs. Buses whose set reads normally keep today's result.

The visit list decides whether a bus belongs to a release by opening the bus's set and comparing its `setId()` with the id in the release note. `signsOf` reduces that comparison to one flag, `ours`, which starts as false and only becomes true inside the branch where the opening succeeded. The loop in `list` then runs `continue` for every bus whose set has `ours` false.

So two quite different answers end up as the same value. "This set is another one" and "I could not find out which set this is" both leave `ours` false, and both drop the bus. The first is right. The second is a guess, and it is the harmful kind, because a missing line in a visit list reads as "nothing to do here".

The same happens one level down. When the set opens and is the released one but `signs()` fails, `signs` stays an empty list, the inner loop has nothing to walk, and the bus disappears again. An unreadable sign list and a set without signs cannot be told apart in the present struct.

This matters most for sets on a server. `DestinationSet::open` accepts a server address wherever it accepts a path, so one unreachable server can remove every bus of a depot at once. The journal, on the other hand, may well be readable at that moment: if it is a local file, it does not depend on the set's server at all.

The journal also holds what is needed to decide. Each `GoodSend` carries the `setId` of the set its files were released from, which is the same lasting id the release note names. The sends are already loaded in `list` for the comparison of checksums, so I can use them as second evidence without another read.

I considered emitting an item with only `problem` filled for each bus whose set fails to open. `VisitItem` describes one sign with files, and `problem` says why those files cannot go as one message, so an item without a sign would bend its meaning for the printed sheet and the text line. It would also list buses that may be on a different set altogether. Failing the whole list is worse still, since one bad path would hide every healthy bus.

So I separate the facts from the decision. `SetSigns` keeps the set's `id`, empty when the set does not tell it, and `signs` as a `std::optional<QStringList>`, unset when they cannot be read. `signsOf` no longer needs the released id; it only reports what it read. A new function, `signsToVisit`, makes the decision per bus: the set's own id wins whenever there is one, and the journal is asked only when the id is empty. Because a readable id always wins, a set that opens and names another id still excludes its bus, whatever the journal says.

For the journal side, a small `LastSends` class replaces the bare `bySign` hash. It keeps the same key, the bus number and the lower-case sign, and adds the newest send per bus that names a set. Sends with an empty `setId` do not take part in that second index, because files without a release note say nothing about the bus's set. They still count for what the sign carries. The times are stored as ISO 8601 text in UTC with milliseconds, so a plain `<` on the strings orders them correctly.

Take bus 12, whose set file cannot be opened, and a release with set id "a1" and folders front and side. The last good send to front has `setId` "a1" and an older checksum for 14.img, which the bus serves. Today `signsOf` returns `ours` false, the loop continues, and bus 12 yields no item. With the new code `set.id` is empty, `setIdOf` gives "a1", the signs are front and side, and front gets an item because its checksum differs. Side gets one as well if it was never sent and the bus serves a code released there.

Now let the same bus have a send to front from "a1" on 2024-03-01 and a send to side from "b7" on 2024-04-10. The newest one that names a set is "b7", so `signsToVisit` returns an empty list for the "a1" release, and bus 12 stays out as it does today. I prefer the newest send over any matching send, because a bus moved to another set would otherwise be claimed by its old one for as long as one sign had not been sent again.

One limit remains in that rule. If a bus has just been given a new set in the bus list, that set cannot be opened and nothing has been sent from it yet, the journal still points to the former set. I accept this, since it needs all three conditions together, it concerns that one bus only, and the item shows the files and the folder they come from.

When the signs themselves are unknown, I take them from the release. The keys of `ReleaseNote::files` are in lower case, which is fine for lookup but not for building a path on a case-sensitive file system or for showing the name. `releasedSigns` therefore lists the folders in the release folder and keeps those whose lower-case name the note has files for, skipping a second spelling of the same sign. They come in name order, because the set's own order is exactly what is missing in this case. The existing checks on the note's files and on the folder still run for each of them.

Callers need no change: the signature of `list` stays, and the editor session and the command-line tool simply receive the additional items. For a set that gives its id and its signs, `signsToVisit` returns the same names in the same order as before, so those buses come out unchanged. A set that cannot be opened is still tried only once per list, because its empty `SetSigns` is stored in `sets` like any other. The comment at the top of the file has to mention both fallbacks, as it describes matching by the set's id alone.

A test should record a good send with the released set's id and an outdated checksum, point the bus at a set path that does not exist, and expect an item for that sign. Beside it belong three cases that must give no item: the newest set-naming send has another id, the bus has no sends at all, and the set opens with a different id while the journal names the released one. A further case should give the bus a later send with an empty `setId` and check that the earlier one still decides the match. A release folder with a capital letter in a sign's name would confirm that `folder` and `sign` keep that spelling.

@@ -2,7 +2,9 @@
  * Builds a depot's visit list from one release folder, naming what must be sent to which sign of
  * which bus. list reads the folder's release note for its set id and per-sign files, then the bus
  * list and the journal's last good sends. For each in-service bus of the depot whose set carries
- * that id, it picks per sign the released files the bus serves. Where the last good send lacks any
+ * that id, it picks per sign the released files the bus serves. Where the set cannot tell its id,
+ * the bus's newest send that names a set decides instead; where the set's signs cannot be read, the
+ * release's own signs stand in for them. Where the last good send lacks any
  * of them or carried another checksum, it makes a VisitItem with the DATA message's block length
  * and checksum, and line renders one item as text.
  */
@@ -27,6 +29,7 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
 
 namespace vexel {
 
@@ -58,22 +61,25 @@
     return note;
 }
 
-// A bus's set: whether it is the released one, and its signs.
+// What a bus's set tells of itself.
 struct SetSigns {
-    bool ours = false;
-    QStringList signs;
+    QString id;                       // empty when the set cannot be opened or tells none
+    std::optional<QStringList> signs; // unset when they cannot be read
 };
 
-SetSigns signsOf(const QString& set, const QString& releasedSetId)
+SetSigns signsOf(const QString& set)
 {
     SetSigns s;
-    // A set that cannot be opened leaves ours false, so its buses are skipped; one whose signs
-    // cannot be read has no signs to visit.
+    // What cannot be read is left unknown rather than taken for another set or for no signs;
+    // signsToVisit decides what stands in for it.
     if (const auto opened = DestinationSet::open(set, DestinationSet::Access::Read)) {
-        s.ours = opened.value()->setId() == releasedSetId;
-        if (const auto signs = opened.value()->signs())
+        s.id = opened.value()->setId();
+        if (const auto signs = opened.value()->signs()) {
+            QStringList names;
             for (const VehicleSign& v : *signs)
-                s.signs << v.name;
+                names << v.name;
+            s.signs = names;
+        }
     }
     return s;
 }
@@ -92,6 +98,65 @@
             if (FleetStatus::codeOf(f).compare(code, Qt::CaseInsensitive) == 0 && !chosen.contains(f))
                 chosen << f;
     return chosen;
+}
+
+// The signs of the release itself: those its note lists files for, spelled as their folders are
+// (the note's keys are in lower case), in name order.
+QStringList releasedSigns(const QString& releaseFolder, const std::map<QString, QStringList>& released)
+{
+    QStringList signs;
+    const QStringList folders = QDir(releaseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& f : folders)
+        if (released.count(f.toLower()) > 0 && !signs.contains(f, Qt::CaseInsensitive))
+            signs << f;
+    return signs;
+}
+
+// The journal's last good sends: by bus and sign, and per bus the newest that names a set.
+class LastSends {
+public:
+    // Points into `sends`, which must outlive this.
+    explicit LastSends(const std::vector<GoodSend>& sends)
+    {
+        for (const GoodSend& g : sends) {
+            bySign_.insert(key(g.bus, g.sign), &g);
+            // A send of files without a release note says nothing of the bus's set.
+            if (g.setId.isEmpty())
+                continue;
+            // The stored times compare as text.
+            const GoodSend*& newest = newestOfSet_[g.bus];
+            if (!newest || newest->time < g.time)
+                newest = &g;
+        }
+    }
+
+    // The last good send to a sign of a bus; null when there is none.
+    const GoodSend* on(const QString& bus, const QString& sign) const { return bySign_.value(key(bus, sign)); }
+
+    // The id of the set the bus last took images from; empty when no send names one.
+    QString setIdOf(const QString& bus) const
+    {
+        const GoodSend* newest = newestOfSet_.value(bus);
+        return newest ? newest->setId : QString();
+    }
+
+private:
+    static QString key(const QString& bus, const QString& sign) { return bus + QChar(0) + sign.toLower(); }
+
+    QHash<QString, const GoodSend*> bySign_;
+    QHash<QString, const GoodSend*> newestOfSet_;
+};
+
+// The signs of a bus to compare with the release; none when the bus is not on the released set.
+QStringList signsToVisit(const Bus& b, const SetSigns& set, const QString& releasedSetId, const LastSends& lastSends,
+                         const QStringList& releaseSigns)
+{
+    // The set's own id always wins, so a bus moved to another readable set is never claimed by
+    // what it was sent before; the journal is asked only when the set tells no id.
+    const QString id = set.id.isEmpty() ? lastSends.setIdOf(b.number) : set.id;
+    if (id != releasedSetId)
+        return QStringList();
+    return set.signs.value_or(releaseSigns);
 }
 
 // Whether a sign's last good send lacks any of `chosen` as released; the
@@ -155,9 +220,9 @@
     const Expected<std::vector<GoodSend>> sends = journal.lastGoodSends();
     if (!sends)
         return sends.status();
-    QHash<QString, const GoodSend*> bySign;
-    for (const GoodSend& g : *sends)
-        bySign.insert(g.bus + QChar(0) + g.sign.toLower(), &g);
+    const LastSends lastSends(*sends);
+    // Stands in for the signs of a set that cannot be read.
+    const QStringList releaseSigns = releasedSigns(releaseFolder, released);
 
     std::map<QString, SetSigns> sets;
     QHash<QString, QString> sums;
@@ -170,10 +235,9 @@
         auto set = sets.find(b.set);
         // Each set text is opened once and reused for later buses naming it.
         if (set == sets.end())
-            set = sets.emplace(b.set, signsOf(b.set, note->setId)).first;
-        if (!set->second.ours)
-            continue;
-        for (const QString& sign : set->second.signs) {
+            set = sets.emplace(b.set, signsOf(b.set)).first;
+        const QStringList signs = signsToVisit(b, set->second, note->setId, lastSends, releaseSigns);
+        for (const QString& sign : signs) {
             const QString folder = SetRelease::signFolder(QDir::cleanPath(releaseFolder), sign);
             const auto files = released.find(sign.toLower());
             // Signs the note gives no files for (keyed by lower-case sign) or without a folder on
@@ -183,7 +247,7 @@
             const QStringList chosen = chosenFiles(b, files->second);
             // A sign is listed only when the bus serves some released code and is behind on at
             // least one of them.
-            if (chosen.isEmpty() || !behind(bySign.value(b.number + QChar(0) + sign.toLower()), folder, chosen, sums))
+            if (chosen.isEmpty() || !behind(lastSends.on(b.number, sign), folder, chosen, sums))
                 continue;
             out.push_back(itemFor(b, sign, folder, chosen));
         }
